The notification tests never exercise the app's right to refuse a notification at the moment it fires, although that is what keeps the desktop from announcing something to a person already looking at the window. A regression there would go unnoticed. Please cover refusal both with a notification server on the bus and without one, for scheduled notifications and for ones shown at once. Tie the server case to a real window that is first in front and then covered by another. Also check that a cancelled notification is not put to the app, and that a flight change is.

QtNotifications has a shouldPresent callback that is asked as a notification fires, and a false answer keeps the notification from being shown. The tests in this file leave that callback unset, so what they pin down is the path on which everything that fires is shown. If the callback were ignored, or consulted for scheduled notifications but not for present, these tests would still pass. The person would then get a desktop notification for a window they are already looking at.

The end of the desktop test shows the gap well. It presents a flight change, calls cancelAll, waits for delivered to reach 3 and checks that the last summary is "정보변경". Those checks prove that the notification is shown and survives cancelAll. They say nothing about whether the app was consulted, and the contract of present is that the app decides just as it does for a notification that fires from a timer.

I want one small piece of shared support in the fixture: askApp, which installs a shouldPresent that records the body in asked and then returns whatever the test's own decision returns. The recording matters as much as the answer. Waiting for something not to appear is a poor test, because it either sleeps for an arbitrary time or passes before anything has happened. With asked, a test can wait until the refused notifications have really fired, and only then look for their absence.

The decision is a parameter instead of a fixed refused body, because the tests need different rules. One decides by the body, one asks the real window state, and one agrees to everything. The lambda holds a pointer to the fixture, which is safe because each QtNotifications is a local of the test body and is destroyed before the fixture.

Without a server, the test refuses everything except the body "shown". It cancels one notification that is due after 0.05 seconds, then schedules one refused notification and presents another. Once asked holds 2 bodies, it taps the banner and expects opened to be empty. If a refused notification were remembered as the banner's content, that tap would open it. Next it schedules "shown" with a delay of 0.1 seconds, waits for one banner, and taps it. The results are a banner count of 1, opened holding only "shown", and asked holding 3 bodies. The 0.1 seconds start after the cancelled notification's 0.05 seconds do, so a cancellation that failed would already have raised the asked count to 4.

With a server, I prefer to let WindowLifecycle::inFront make the decision instead of a hard-coded boolean. That joins the two subjects this file is about: when the window is in front, and what the desktop is given to show. While the window is active, the test schedules "in front, scheduled" and presents "in front, presented", and the decision is false for both. After another window takes the focus, it schedules "covered", and the decision becomes true. The fake server should then have one body, "covered", with delivered at 1. If refusals were ignored, the fake would receive all 3 bodies and the size check would fail.

Order deserves some care in that test. A refused notification that was wrongly sent would go out before "covered", so waiting for a delivery and then checking both the number of bodies and the last one leaves little room for a late arrival to slip past. I also wait for asked to reach 2 before showing the second window. Otherwise the scheduled notification could fire after the focus has moved, and it would rightly be shown.

For the flight change, I install an app that agrees to everything just before present is called, not at the start of that test. The two notifications scheduled earlier there then still run with shouldPresent unset, so the default of showing them stays covered. After the third delivery, asked must hold exactly the body of the change, "탑승구가 변경되었습니다.". Under the present checks, the same input only shows the title "정보변경" and the delivery count, which would look the same if present skipped the app.

I leave the badge and the request for attention out of the refusal checks. The description of shouldPresent says only that the notification is not shown. Whether a refused notification still updates the badge or sets the urgency hint probably depends on a choice made in the implementation, and it would have to be checked before a test fixes it. For the same reason, the no-server test compares the number of bodies asked about and not their order, since present may ask immediately while the scheduled one waits for the event loop.

Only the tests have to change, because shouldPresent, inFront and the signals they watch are already public. The comment at the top of the file should also mention refusals, since it lists what these tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Local notifications against a real session bus (a private dbus-daemon) and real windows
-// (offscreen), and when the window counts as in front of the person.
+// (offscreen), when the window counts as in front of the person, and what the app refuses to
+// have shown.
 #include "BusService.h"
 #include "WindowLifecycle.h"
 #include "platform/Log.h"
@@ -72,6 +73,20 @@
         n.sound = "default";
         return n;
     }
+
+    /// Whether a notification that fires is to be shown, as the app decides it.
+    using Decision = std::function<bool(const platform::LocalNotification&)>;
+
+    // Has every notification that fires put to an app that answers with show; asked records
+    // the bodies, the refused ones included.
+    void askApp(qtshell::QtNotifications& notifications, Decision show) {
+        notifications.shouldPresent =
+            [this, show = std::move(show)](const platform::LocalNotification& n) {
+                asked.push_back(n.body);
+                return show(n);
+            };
+    }
+    std::vector<std::string> asked;
 
     // Declared before server, so the BusService is destroyed first and leaves the bus while the
     // object it exported still exists.
@@ -142,6 +157,28 @@
     EXPECT_EQ(opened, std::vector<std::string>{"캐리어가 도착했습니다."});
 }
 
+TEST_F(NotificationsTest, WithoutAServerARefusedOneLeavesNoBannerToTap) {
+    qtshell::QtNotifications notifications;
+    QSignalSpy banner(&notifications, &qtshell::QtNotifications::banner);
+    std::vector<std::string> opened;
+    notifications.opened = [&](const platform::LocalNotification& n) { opened.push_back(n.body); };
+    askApp(notifications, [](const platform::LocalNotification& n) { return n.body == "shown"; });
+    notifications.schedule(alert("cancelled", 0.05)); // never fires, so the app is not asked
+    notifications.cancelAll();
+    notifications.schedule(alert("refused, scheduled"));
+    notifications.present(alert("refused, presented"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
+    notifications.bannerTapped(); // there is no banner
+    EXPECT_TRUE(opened.empty());
+    // Due after the cancelled one would have been.
+    notifications.schedule(alert("shown", 0.1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.count() == 1; }));
+    EXPECT_EQ(banner[0][0].toString(), QStringLiteral("shown"));
+    notifications.bannerTapped();
+    EXPECT_EQ(opened, std::vector<std::string>{"shown"});
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST_F(NotificationsTest, DesktopShowsItAndAClickRaisesTheWindowUntilTheServerClosesIt) {
     ASSERT_TRUE(server.start(fake));
     QWindow window, other;
@@ -179,11 +216,37 @@
     // does not take it back.
     auto change = alert("탑승구가 변경되었습니다.");
     change.title = "정보변경";
+    askApp(notifications, [](const platform::LocalNotification&) { return true; });
     // Shown at once, not scheduled, so the cancelAll that follows does not stop it.
     notifications.present(change);
     notifications.cancelAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 3; }));
     EXPECT_EQ(fake.summaries.last(), QStringLiteral("정보변경"));
+    // The app has its say on this one too.
+    EXPECT_EQ(asked, std::vector<std::string>{change.body});
+}
+
+TEST_F(NotificationsTest, DesktopIsNotToldWhileTheWindowIsInFront) {
+    ASSERT_TRUE(server.start(fake));
+    QWindow window, other;
+    qtshell::WindowLifecycle lifecycle(window, [](bool) {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActive(); }));
+    qtshell::QtNotifications notifications;
+    notifications.setWindow(&window);
+    QSignalSpy delivered(&notifications, &qtshell::QtNotifications::delivered);
+    askApp(notifications,
+           [&](const platform::LocalNotification&) { return !lifecycle.inFront(); });
+    notifications.schedule(alert("in front, scheduled"));
+    notifications.present(alert("in front, presented"));
+    // Both must have fired before the window loses the focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }));
+    other.show(); // takes the focus
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActive(); }));
+    notifications.schedule(alert("covered"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() == 1; }));
+    EXPECT_EQ(fake.bodies.size(), 1);
+    EXPECT_EQ(fake.bodies.last(), QStringLiteral("covered"));
 }
 
 TEST_F(NotificationsTest, BadgeReachesTheLauncherEntry) {
